The size limit on a posted body is only tested from the refused side, and the JSON case overshoots it by two bytes. A parser that refused a body of exactly the permitted size, or let a JSON body through one byte over, would pass. We want tests showing that JSON and raw bodies of exactly the limit are read whole, and that a JSON body one byte longer is refused. Channel messages need the same precision: at the limit the arguments must arrive as well as the command, and a well-formed message one byte longer must be refused.

The limit in question is kMaxRequestBytes, which page_wire.h sets to 1024 * 1024, so 1048576 bytes. The oversized JSON body, big_string, is built from kMaxRequestBytes letters plus two quotes, which makes 1048578 bytes. It is well-formed and is refused only for its size, but it sits two bytes past the boundary. If the JSON path wrongly accepted 1048577 bytes, this case would not notice.

The other side of the boundary is missing altogether for posted bodies. The positive check that closes that test parses nested(kMaxJsonDepth - 1), which is tiny, so it says something about depth and nothing about size. A comparison written as "at least the limit" instead of "over the limit" would refuse a legitimate body of 1048576 bytes, and these tests would still pass. The header comment for read_channel_envelope speaks of a text over kMaxRequestBytes as the one refused, and calls that number the limit of a posted body, so I take the limit itself as permitted on both transports.

The channel test is further along, because it already builds at_limit and expects its envelope to be read. It stops at the command, though. A channel message is read in two steps, and read_channel_payload is never called on that text, so a stricter bound in the second step would go unseen. There is also no message that is the same in every respect except for one extra byte, which is the clearest evidence that size alone decides.

What these cases share is a well-formed JSON text of an exact size, and today each place does its own arithmetic around the quotes. I want one small helper, json_string_of_size, that counts both quotes in the size it is given. With it big_string becomes json_string_of_size(kMaxRequestBytes + 1), and the boundary is readable in the call. I could adjust the letter counts in place instead, but then the subtraction of two or three bytes would be repeated in every case, and that is where a boundary test easily goes wrong. The helper needs a size of at least 2, since size - 2 would wrap around below that, so its comment should say so.

For posted bodies I add a test that sends the same 1048576-byte text under application/json and under application/octet-stream. The first must give a JSON string of 1048574 letters and the second must give all 1048576 bytes, quotes included. Checking the contents and not just the variant alternative also catches a body that is accepted but cut short. Moving big_string from 1048578 to 1048577 bytes loses nothing, because a parser that refuses the shorter text for its size has no reason to accept the longer one.

For the channel, I let the header end right after the payload's colon, which makes it 55 bytes, and build messages through a local lambda that takes the total size. At 1048576 bytes the payload string has 1048518 letters, the same number the present subtraction gives, so the existing envelope check keeps its exact input. At 1048577 bytes there is one more letter, and read_channel_envelope must answer kTooLarge. The size assertion on at_limit stays, because it guards the arithmetic itself.

One practical point is how a failure looks. EXPECT_EQ on two values of about a megabyte would try to print both of them and bury the useful line. I compare with == inside EXPECT_TRUE for the large values, and I assert the variant alternative first so that std::get cannot throw on a refused body. A short comment explains this, since EXPECT_EQ is otherwise the natural choice here.

I leave the depth boundary alone. The present check uses kMaxJsonDepth - 1, and whether a nesting of exactly kMaxJsonDepth is accepted probably depends on how the parser counts levels, which would have to be checked first. The size limit has a documented meaning, so the new expectations rest on that and need no change to the parsers or to any header.

@@ -24,6 +24,12 @@
 // depth.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Builds a JSON string of letters whose text is exactly size bytes, its two quotes included; size
+// is at least 2.
+std::string json_string_of_size(std::size_t size) {
+    return "\"" + std::string(size - 2, 'a') + "\"";
+}
+
 TEST(RequestBody, JsonBodiesAreParsedAndOthersStayBytes) {
     // A JSON content type yields parsed JSON, and a charset parameter still counts as JSON. Any
     // other type keeps the body as raw bytes, even a NUL or a byte that is not UTF-8.
@@ -40,9 +46,8 @@
 // Not refused here: the command decides, since one that reads no argument
 // still runs.
 TEST(RequestBody, MalformedOversizedAndDeeplyNestedBodiesStayUnread) {
-    // The limit's worth of letters plus two quotes: well-formed JSON that is refused only for its
-    // size.
-    const std::string big_string = "\"" + std::string(kMaxRequestBytes, 'a') + "\"";
+    // One byte over the limit: well-formed JSON that is refused only for its size.
+    const std::string big_string = json_string_of_size(kMaxRequestBytes + 1);
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"application/json", "", kNotJson},
         {"application/json", "{\"title\":", kNotJson},
@@ -66,6 +71,20 @@
         parse_command_payload("application/json", nested(kMaxJsonDepth - 1))));
 }
 
+TEST(RequestBody, BodiesOfExactlyTheLimitAreReadWhole) {
+    const std::string body = json_string_of_size(kMaxRequestBytes);
+    ASSERT_EQ(body.size(), kMaxRequestBytes);
+
+    // Large values are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const auto parsed = parse_command_payload("application/json", body);
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+    EXPECT_TRUE(std::get<Json>(parsed) == Json(std::string(kMaxRequestBytes - 2, 'a')));
+
+    const auto bytes = parse_command_payload("application/octet-stream", body);
+    ASSERT_TRUE(std::holds_alternative<RawBytes>(bytes));
+    EXPECT_TRUE(std::get<RawBytes>(bytes) == RawBytes(body.begin(), body.end()));
+}
+
 struct ReadMessage {
     ChannelEnvelope envelope;
     CommandPayload payload;
@@ -136,15 +155,27 @@
         ASSERT_FALSE(envelope.ok());
         EXPECT_EQ(envelope.error(), kTooLarge);
     }
-    const std::string header = R"({"cmd":"stop_reminder_voice","invokeKey":"k","payload":")";
-    // Subtracting the header and the two closing bytes, quote and brace, makes the message exactly
-    // the limit, which must still be read.
-    const std::string at_limit =
-        header + std::string(kMaxRequestBytes - header.size() - 2, 'a') + "\"}";
+    const std::string header = R"({"cmd":"stop_reminder_voice","invokeKey":"k","payload":)";
+    // The payload string fills what the header and the closing brace leave of size.
+    const auto message_of_size = [&header](std::size_t size) {
+        return header + json_string_of_size(size - header.size() - 1) + "}";
+    };
+    // A message of exactly the limit must still be read, its payload included.
+    const std::string at_limit = message_of_size(kMaxRequestBytes);
     ASSERT_EQ(at_limit.size(), kMaxRequestBytes);
     auto envelope = read_channel_envelope(at_limit);
     ASSERT_TRUE(envelope.ok()) << envelope.error();
     EXPECT_EQ(envelope.value().command, "stop_reminder_voice");
+    auto payload = read_channel_payload(at_limit);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    ASSERT_TRUE(std::holds_alternative<Json>(payload.value()));
+    EXPECT_TRUE(std::get<Json>(payload.value()) ==
+                Json(std::string(kMaxRequestBytes - header.size() - 3, 'a')));
+
+    // One more letter in the same message is refused.
+    auto one_over = read_channel_envelope(message_of_size(kMaxRequestBytes + 1));
+    ASSERT_FALSE(one_over.ok());
+    EXPECT_EQ(one_over.error(), kTooLarge);
 }
 
 TEST(ChannelMessage, ArgumentsTooDeepStayUnreadButTheCommandArrives) {
